The volume, pause and play commands take a list of names or patterns, but a script has no way to leave some of the matching objects out. Fading down every sound except the rain means listing the other sounds by hand, and that list goes stale when a sound is added. Let these three commands accept the word `except` after their targets, followed by the names to spare, in the same name syntax and the same screen spaces as the targets. If no name follows `except`, the command should fail as invalid and change nothing. Commands without the word behave as before.

The three commands share one selection step, `VolumeTargets`, which wraps `CTweenHelper::getTweenObjsFromTokens` and returns the matched objects. On request it also reports the index of the last name token through a pointer. The selection only ever adds objects: a name or pattern brings objects in, and no word takes one out again. That is the gap, and because all three handlers go through this one helper, it is the natural place to close it.

What happens today when a script writes the word anyway depends on the command. Take a pattern `sfx_.*` that matches `sfx_rain` and `sfx_door`. `pause sfx_.* except sfx_rain` selects from token 1, and the pause handler never looks at anything beyond the selected objects. Both sounds are paused, including the one the author wanted to spare, and the result is `CMD_OK`. `play` has the same weakness.

For `volume sfx_.* except sfx_rain 20% 1000` the last name index is 1, so `checkTokensArePercents` looks at index 2. It finds `except` there and the handler returns `CMD_INVALID_TOKENS`. That failure is at least visible, but the script still has no form that says what it means.

I want the exceptions read by the same function that reads the targets, so that type words, patterns and comma lists mean the same on both sides. The helper's contract makes this easy: token 0 is a command word and names start at token 1. If I take the part of the command that starts at `except`, the word stands where the command name would be, and the names behind it are where the reader expects them. Writing a second name loop here would only duplicate those rules, and the two would drift apart.

The trailing screen-space keyword needs care. `getTweenObjsFromTokens` removes `allScreenSpaces` or `sameLevelScreenSpaces` from the view it is given, so the view left after the first call no longer holds it. If I cut the exception part out of that shortened view, the targets would come from all screen spaces while the exceptions came only from the current one, and a spared sound in another space would still be paused. I therefore cut it out of the full token list, where the keyword is still the last word, and both calls search the same range. Calling `getTweenObjsFromTokens_Helper` directly with a range is the alternative, but then this file would have to work out the range itself.

The volume handler needs the index of the last name so that it can find its value behind it. With exceptions, that is the index of `except` in the whole command plus the index reported for the exception part. In the volume example `except` is at index 2 and the exception part reports 1, so the last name is at index 3 and the percent check looks at index 4, which is `20%`. The duration read should probably follow along unchanged, because it appears to be counted from the same index. For `volume sfx_.* 20% 1000` the index stays 1 and the percent check stays at index 2.

If `except` is the last word, or only the screen-space keyword follows it, the exception part has no name and the reported index is 0. Ignoring that would pause or play every target, which is the opposite of what an unfinished exception suggests. The selection is marked invalid and its objects are dropped, and each of the three handlers returns `CMD_INVALID_TOKENS` before it touches anything. For `pause` and `play` this is a new result, since they return `CMD_OK` for such a line today. An exception that has a name but matches no object is different: it removes nothing, and the command goes on with all its targets.

The helper now has three things to report: whether the command is well formed, where the names end, and the objects. A second out-parameter would make the calls in `pause` and `play` clumsy, so I return a small struct instead. It lives in the unnamed namespace, so nothing outside this file can depend on it. In the volume handler I keep the local names `last` and `targets`, which lets the code below read them as it does now.

Removing the exceptions compares the shared pointers, so it works on object identity and not on names. The remaining targets keep their order, which matters because the handlers act on them in that order. The search is quadratic in the two list lengths, but a single script command addresses few objects, so a hash set would not earn its place.

The word is recognised only directly after the last target name. An object called `except` can still be addressed as the first target, or after a comma in the list, because there the name reader consumes it as a name. The check against the view's size also covers a command with no targets, where the reported index is 0.

One limit comes from `CPlayable` itself: an object's effective state is that of its highest ancestor in an unbroken chain of playable parents. If a script pauses a parent and spares its child, the child's own state is left alone, yet it still counts as paused. I do not want to change that rule from a command handler, so the comment on `pause` states it.

Tests should pin down that `pause` and `play` leave a spared object's own state alone while changing the others, and that `volume` pushes a tween only to the objects that are not spared. They should also cover a comma list after `except`, a spared object in another screen space together with `allScreenSpaces`, and a bare `except` that returns `CMD_INVALID_TOKENS` with no state changed. Finally, the forms without the word should give the same targets and the same value position as they do now.

@@ -3,7 +3,9 @@
 // checker that runs a line once a sound has played to a position, and the switch that
 // makes amplitude queries log their value.
 //
-// VolumeTargets are selected as the tween commands select them, from token 1 on.
+// The targets of volume, pause and play are selected as the tween commands select them,
+// from token 1 on. The word "except" after them and a second list of names, written the
+// same way, leave the objects of that list out.
 
 #include "audio/SoundChecker.h"
 #include "commands/NCommands.h"
@@ -20,33 +22,79 @@
 #include "script/ParseHandler.h"
 #include "tweens/TweenHelper.h"
 
+#include <algorithm>
 #include <cwchar>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace krw {
 
 namespace {
 
-CTweenHelper::ObjList VolumeTargets(const ParseInfo& info, int32_t* lastNameIndex = nullptr)
+// The word between the targets and the names of the objects left out of them.
+constexpr std::wstring_view kExceptWord = L"except";
+
+struct TargetSelection
 {
-    CTweenHelper::TokenView view(info.tokens);
+    // False when no name follows the word "except"; there are no objects then.
+    bool valid = true;
+    // The index of the last name token, exceptions included; 0 when none.
+    int32_t lastNameIndex = 0;
+    CTweenHelper::ObjList objs;
+};
+
+// Takes the excluded objects out of the list; the others keep their order.
+void RemoveObjects(CTweenHelper::ObjList& objs, const CTweenHelper::ObjList& excluded)
+{
+    const auto isExcluded = [&excluded](const std::shared_ptr<NObj>& obj)
+    { return std::find(excluded.begin(), excluded.end(), obj) != excluded.end(); };
+    objs.erase(std::remove_if(objs.begin(), objs.end(), isExcluded), objs.end());
+}
+
+TargetSelection VolumeTargets(const ParseInfo& info)
+{
+    const CTweenHelper::TokenView tokens(info.tokens);
+    CTweenHelper::TokenView view = tokens;
     CTweenHelper::ObjSelection selection = CTweenHelper::getTweenObjsFromTokens(view, false);
-    if (lastNameIndex != nullptr)
-        *lastNameIndex = selection.index;
-    return std::move(selection.objs);
+    TargetSelection targets;
+    targets.lastNameIndex = selection.index;
+    targets.objs = std::move(selection.objs);
+
+    const size_t exceptIndex = static_cast<size_t>(selection.index) + 1;
+    if (exceptIndex >= view.size() || view[exceptIndex] != kExceptWord)
+        return targets;
+
+    // "except" stands where the reader expects the command name. The part is cut from all
+    // tokens, not from the shortened view, so that a trailing screen space keyword holds
+    // for the exceptions too.
+    CTweenHelper::TokenView exceptView = tokens.subspan(exceptIndex);
+    const CTweenHelper::ObjSelection excluded = CTweenHelper::getTweenObjsFromTokens(exceptView, false);
+    if (excluded.index == 0)
+    {
+        targets.valid = false;
+        targets.objs.clear();
+        return targets;
+    }
+    targets.lastNameIndex = static_cast<int32_t>(exceptIndex) + excluded.index;
+    RemoveObjects(targets.objs, excluded.objs);
+    return targets;
 }
 
 CPlayable* PlayableOf(NObj& obj) { return obj.GetAbstractState(NStateGetMethod::PUSH).FindComponent<CPlayable>(); }
 
 } // namespace
 
-// volume targets value% [duration] [aN]; volume2 adds the value to the current volume.
+// volume targets [except names] value% [duration] [aN]; volume2 adds the value to the
+// current volume.
 CommandResult NCommands::Execute_volume(const ParseInfo& info)
 {
     const std::vector<std::wstring>& tokens = info.tokens;
-    int32_t last = 0;
-    const CTweenHelper::ObjList targets = VolumeTargets(info, &last);
+    const TargetSelection selection = VolumeTargets(info);
+    if (!selection.valid)
+        return CMD_INVALID_TOKENS;
+    const int32_t last = selection.lastNameIndex;
+    const CTweenHelper::ObjList& targets = selection.objs;
     const TweenMethod method = CTweenHelper::ParseTweenMethodToken(tokens.back()).method;
     if (!NHelper::checkTokensArePercents(tokens, {last + 1}))
         return CMD_INVALID_TOKENS;
@@ -67,19 +115,26 @@
     return CMD_OK;
 }
 
-// pause targets
+// pause targets [except names]: an excepted object whose playable parent is paused still
+// counts as paused.
 CommandResult NCommands::Execute_pause(const ParseInfo& info)
 {
-    for (const std::shared_ptr<NObj>& target : VolumeTargets(info))
+    const TargetSelection selection = VolumeTargets(info);
+    if (!selection.valid)
+        return CMD_INVALID_TOKENS;
+    for (const std::shared_ptr<NObj>& target : selection.objs)
         if (CPlayable* playable = PlayableOf(*target))
             playable->SetPlayState(PlayState::paused);
     return CMD_OK;
 }
 
-// play targets: those not playing already start or resume.
+// play targets [except names]: those not playing already start or resume.
 CommandResult NCommands::Execute_play(const ParseInfo& info)
 {
-    for (const std::shared_ptr<NObj>& target : VolumeTargets(info))
+    const TargetSelection selection = VolumeTargets(info);
+    if (!selection.valid)
+        return CMD_INVALID_TOKENS;
+    for (const std::shared_ptr<NObj>& target : selection.objs)
         if (CPlayable* playable = PlayableOf(*target); playable && playable->GetPlayState() != PlayState::playing)
             playable->SetPlayState(PlayState::playing);
     return CMD_OK;
